Tidy up how showModeVisibility decides what the window shows. The controls that depend on a loaded reference are listed twice, behind a wall of casts, and the verification patches box is set several times before its real state is decided. A control added to one list is easily forgotten in the other. Each control must end up shown or hidden exactly as today, in both modes and without a reference.

showModeVisibility has two branches on hasReference(), and each one carries its own brace list of widgets. The branch without a reference hides ten widgets. The branch with a reference shows five of the same ones: widgetMode, groupBoxMeasurementDevice, groupBoxTargetInfo, groupBoxPaperSize and groupBoxPatchSettings. Because the lists are bare initializer lists inside a range for, the element type has to be deduced, and that is why nearly every entry needs a static_cast to QWidget *. A new group has to be added to both lists, and forgetting one leaves it either permanently hidden or visible with no reference loaded.

Those five widgets follow a single condition, so I put them in one QWidget *const array, in the same form as advancedControls, and call setVisible(hasReference()) on each. The array has a declared element type, so the casts are no longer needed. The two loops over advancedControls differ only in hide and show, so they become one loop with setVisible(!isEasyMode()).

checkBoxAddVerificationPatches is a separate case. All three paths set it, yet the last statement of the function overrides them with setVisible(hasReference() && settings.verificationPatches). Take Advanced mode with a reference and verificationPatches false: today the box gets show() and then setVisible(false), so it ends up hidden. Afterwards it gets only setVisible(false) and is still hidden. In Easy mode with verificationPatches true, today it gets hide() and then setVisible(true); afterwards only the second call remains, and the box is shown as before. The earlier calls have no effect on the final state, so I drop them and let the closing statement decide alone.

It is tempting to go further and drive advancedControls from hasReference() && !isEasyMode(), which would remove the remaining branch. I leave that alone, because without a reference the present code hides only groupBoxTargetOptions and groupBoxComment out of the option groups that are not common to both modes. Hiding each advanced control individually would change the explicit hidden state of widgets that the function does not touch today. For the same reason checkBoxIdFromRefFile and checkBoxNameFromRefFile are still hidden without a reference and in Easy mode, and are not touched in Advanced mode. Clearing lineEditRefFile also stays tied to the missing reference.

No caller needs to change, since the function keeps its signature and its final results. A test should check isHidden() in three states: no reference, a reference in Easy mode, and a reference in Advanced mode. In the first, the five common widgets, both option groups and the verification box are hidden and the path field is empty. In the other two, the five common widgets are shown and the advanced controls follow the mode. With a reference, each mode should be run with verificationPatches both on and off, because the box must follow that flag and not the mode.

@@ -256,39 +256,30 @@
         ui.radioButtonRowByRow,    ui.radioButtonColumnBycolumn, ui.checkBoxFlipHorizontal,
         ui.checkBoxFlipVertical,   ui.groupBoxComment};
 
-    // Without a reference, every option group is hidden and the path field is emptied, leaving
-    // only the reference file selection.
+    // Shown in both modes, but only with a reference.
+    QWidget *const referenceControls[] = {
+        ui.widgetMode,        ui.groupBoxMeasurementDevice, ui.groupBoxTargetInfo,
+        ui.groupBoxPaperSize, ui.groupBoxPatchSettings};
+    for (QWidget *w : referenceControls)
+        w->setVisible(hasReference());
+
+    // Without a reference, the remaining option groups are hidden too and the path field is
+    // emptied, leaving only the reference file selection.
     if (!hasReference()) {
-        for (QWidget *w : {ui.widgetMode, static_cast<QWidget *>(ui.groupBoxMeasurementDevice),
-                           static_cast<QWidget *>(ui.groupBoxTargetInfo),
-                           static_cast<QWidget *>(ui.checkBoxIdFromRefFile),
-                           static_cast<QWidget *>(ui.checkBoxNameFromRefFile),
-                           static_cast<QWidget *>(ui.checkBoxAddVerificationPatches),
-                           static_cast<QWidget *>(ui.groupBoxTargetOptions),
-                           static_cast<QWidget *>(ui.groupBoxPaperSize),
-                           static_cast<QWidget *>(ui.groupBoxPatchSettings),
-                           static_cast<QWidget *>(ui.groupBoxComment)})
-            w->hide();
+        ui.checkBoxIdFromRefFile->hide();
+        ui.checkBoxNameFromRefFile->hide();
+        ui.groupBoxTargetOptions->hide();
+        ui.groupBoxComment->hide();
         ui.lineEditRefFile->clear();
     } else {
-        for (QWidget *w : {ui.widgetMode, static_cast<QWidget *>(ui.groupBoxMeasurementDevice),
-                           static_cast<QWidget *>(ui.groupBoxTargetInfo),
-                           static_cast<QWidget *>(ui.groupBoxPaperSize),
-                           static_cast<QWidget *>(ui.groupBoxPatchSettings)})
-            w->show();
         // Easy mode hides the advanced controls; advanced mode shows them, while the ID and name
         // boxes stay hidden in both.
         if (isEasyMode()) {
             ui.checkBoxIdFromRefFile->hide();
             ui.checkBoxNameFromRefFile->hide();
-            ui.checkBoxAddVerificationPatches->hide();
-            for (QWidget *w : advancedControls)
-                w->hide();
-        } else {
-            ui.checkBoxAddVerificationPatches->show();
-            for (QWidget *w : advancedControls)
-                w->show();
         }
+        for (QWidget *w : advancedControls)
+            w->setVisible(!isEasyMode());
     }
     // The box stays out of the way, but a target that has verification patches (a reopened
     // definition) shows it, checked, in either mode, so it can be seen and switched off.
